The WINSHOT diagnostic switch saves the window for a single picture number per run. Comparing the window at several moments therefore means restarting the game for each one, and the runs may not match. WINSHOT should also accept several picture numbers separated by commas, up to sixteen, and save a file for each. A longer list should be reported in the log. A single number must keep working as today.

read_diagnostics looks up WINSHOT once and passes its text to strtol with a null end pointer, so only the leading number survives in g_diag.winshot. The diagnostics code then saves the window when n equals that one value. With WINSHOT set to "60,120,300", strtol stops at the first comma, winshot becomes 60, and the other two numbers are dropped without a word. The limit lies in both the storage, which is a single long, and the parse, which never looks past the first number.

I want a list rather than a first-to-last range with a step. The moments worth comparing, such as a title screen, a menu and a later scene, are rarely evenly spaced, and a list can still name neighbouring pictures when flicker is the question. I parse the list into a fixed array inside Diagnostics, at the point where the switch is already read once. Keeping the text pointer and scanning it again for every picture would avoid the limit of sixteen, but it would repeat the parsing on each picture and depend on how long the string from hostx_tag_switch stays valid, which I would have to check. The file name already contains n, so several saves in one run get different names and the naming can stay as it is.

With "60,120,300" the new loop stores 60, 120 and 300, and winshot_due is true when n is 60, 120 or 300. With plain "60" the array holds one entry and the only match is still 60. Text after a number that is not a comma ends the list, so "60 abc" gives 60, as it does now. A word such as "abc" yields 0 from strtol today; in the new loop the end pointer has not moved, so nothing is stored. Picture numbers probably start at 1, in which case neither form ever saves anything.

An empty entry also ends the list: "60,,120" keeps only 60. A negative entry is stored but matches no picture, so the old test for winshot >= 0 is no longer needed. A number listed twice causes one save, because the check asks only whether n is in the list. When sixteen numbers are stored and a comma follows the last one, a [HOST] line says that only the first 16 are used, because silently losing entries is the very fault I am removing. The empty state is now a count of zero, so g_diag can be zero-initialised instead of carrying -1 for no shot.

A test should pin down that "2,4" produces files for pictures 2 and 4 and none for picture 3, that a single number still produces exactly one file, and that an unset switch produces none. A list of seventeen numbers should save the first sixteen, skip the last and print the message. Since the switch is read once per process, each of these cases probably needs its own process.

@@ -26,19 +26,37 @@
                    kGlBlend = 0x0BE2, kGlScissor = 0x0C11, kGlQuads = 0x0007, kGlLines = 0x0001,
                    kGlRgb = 0x1907, kGlUnsignedByte = 0x1401;
 
+constexpr int kMaxWinshots = 16;
+
 struct Diagnostics {
     bool read;
     bool hostdbg;
-    long winshot;  // -1 none
+    long winshots[kMaxWinshots];  // the picture numbers to save, in the switch's order
+    int winshot_count;
 };
-Diagnostics g_diag = {false, false, -1};
-
+Diagnostics g_diag = {};
+
+// WINSHOT is one picture number or several separated by commas; anything else ends the list.
 void read_diagnostics() {
     if (g_diag.read) return;
     g_diag.read = true;
     g_diag.hostdbg = hostx_tag_switch("HOSTDBG") != nullptr;
     const char* w = hostx_tag_switch("WINSHOT");
-    g_diag.winshot = w ? strtol(w, nullptr, 10) : -1;
+    while (w && g_diag.winshot_count < kMaxWinshots) {
+        char* end = nullptr;
+        long number = strtol(w, &end, 10);
+        if (end == w) break;
+        g_diag.winshots[g_diag.winshot_count++] = number;
+        w = *end == ',' ? end + 1 : nullptr;
+    }
+    if (w && g_diag.winshot_count == kMaxWinshots)
+        printf("[HOST] WINSHOT: only the first %d picture numbers are used\n", kMaxWinshots);
+}
+
+bool winshot_due(int n) {
+    for (int i = 0; i < g_diag.winshot_count; i++)
+        if (g_diag.winshots[i] == n) return true;
+    return false;
 }
 
 const char* short_name() {
@@ -139,7 +157,7 @@
                "error 0x%X\n",
                n, dw, dh, rw, rh, r.x, r.y, r.w, r.h, lit, g.glGetError());
     }
-    if (g_diag.winshot >= 0 && n == g_diag.winshot) {
+    if (winshot_due(n)) {
         dir_make("screenshots");
         char path[160];
         snprintf(path, sizeof path, "screenshots/%s_window_%d.ppm", short_name(), n);
